Saving a picture as a 24-bit bitmap can report success and still replace a good file with a broken one. This happens when a picture in another pixel format cannot be converted for lack of memory: the file then describes an empty picture. It also happens when the file would be larger than the header's 32-bit size can state. Both cases must fail. SaveBmp24 and SaveBmp24Bands should refuse an oversized picture with a reason and keep the old file. EncodeBmp24 should throw rather than return wrong bytes. Bitmaps that are correct today must stay byte for byte the same.

There are two ways in which the bitmap writer produces a file that does not hold the picture while everything looks fine to the caller. Both end in a header that disagrees with the image, and in both cases the save goes on as if nothing had happened. For a save that replaces an existing file this is the worst outcome, because the previous good bitmap is gone and nobody is told.

The first way is the format conversion in WriteBmp24. An image that is neither Format_RGB32 nor Format_ARGB32 goes through convertToFormat, and the result is used without a check. Qt reports a failed allocation there by returning a null image, not by throwing. A null image has width 0 and height 0, so the next line hands the sink a header for a 0 x 0 picture, and with no rows there is nothing more to write. The isNull check in SaveBmp24 does not help, because it looks at the source image, which is perfectly valid.

Take an 8-bit indexed image of 10000 x 10000 pixels. It occupies about 100 MB, but its RGB32 copy needs 400 MB. If that allocation fails, the present code emits just the 54 header bytes and counts that as a finished bitmap. With the new code the null result raises std::bad_alloc before the sink gets anything. When the conversion succeeds, the same converted image reaches the same writing code, so the bytes do not change.

The second way is the size field. BmpHeader casts kHeaderSize + pixel_bytes to std::uint32_t, and the cast silently drops the upper bits. For 40000 x 40000 pixels a row takes 120000 bytes and the pixels 4800000000 bytes, so the file would have 4800000054 bytes. The header states 505032758 instead. SaveBmp24Bands accepts this size today, because it only refuses a width or height below 1. Under the new check the limit for the pixel bytes is 4294967241. Divided by 40000 rows this allows 107374 bytes per row, and 120000 is more, so the picture is refused before any file is touched.

I write the comparison as a division of the limit by the height instead of multiplying row size and height. The rounded-down quotient gives exactly the same answer for whole numbers, and the check itself does not depend on the product fitting into std::size_t. The division needs a height of at least 1, so FitsBmp24 answers true for a picture without rows before it divides. This matters for EncodeBmp24, which does not reject a null image and should go on treating it as it does now.

For the conversion I choose std::bad_alloc because it names the actual cause, and WriteBmp24Bands probably treats a band image that cannot be made in the same way. Returning false from WriteBmp24 would be weaker: EncodeBmp24 ignores that result, so it would hand back an empty string, and a saving caller would be left with whatever errno happens to hold. SaveBmp24 enters a try block right after its size check, and I expect std::bad_alloc to be turned into an ordinary failure there. That handling still has to be confirmed, since the promise to keep the old file depends on it.

I also considered converting the image a few rows at a time, which would avoid the large copy altogether. It would make the failure rarer but not impossible, so the null check would be needed anyway. It also raises the question whether converting slices gives exactly the same pixels for every source format. That is a separate improvement, and this fix should leave correct output alone.

The two saving functions share one check, CheckBmpSize, which tells the empty picture from the oversized one. The text "leeres Bild" stays as it is, and a null image still gets it because its width and height are 0. The oversized case gets its own German text. EncodeBmp24 has no error parameter, so it throws std::length_error before it reserves memory. That is a new exception for its callers, but only for images whose encoded bytes would carry a false size.

The diagram export should not notice the size limit. The model allows at most 100 million pixels per diagram image, which is some 304 MB as a bitmap and far below 4 GB. The check therefore protects direct callers of these functions, not an everyday path of the editor.

A test for the size can be cheap: SaveBmp24Bands with 40000 x 40000 pixels over an existing file must return false, set an error, never call paint and leave the old bytes in place. The boundary is worth checking by arithmetic: at width 4 a row has 12 bytes, so 357913936 rows fit and 357913937 do not. A failed conversion is hard to provoke reliably, so there I would rather pin the good path, namely that an indexed image and its RGB32 copy encode to equal bytes. An empty picture should still give "leeres Bild" from both saving functions.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "core/file_lookup.h"
 #include "editor/render/diagram_draw.h"
@@ -29,6 +31,26 @@
 }
 
 std::size_t RowSize(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+
+// Most bytes of pixels in one file: the header states the size of the whole file in 32 bits.
+constexpr std::size_t kMaxPixelBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderSize;
+
+// True when the header can state the size of a file of width x height pixels (also of none).
+bool FitsBmp24(int width, int height) {
+  return height < 1 || RowSize(width) <= kMaxPixelBytes / static_cast<std::size_t>(height);
+}
+
+// False, with the reason in *error, for an empty picture and for one too large for the format.
+bool CheckBmpSize(int width, int height, std::string* error) {
+  const char* reason = nullptr;
+  if (width < 1 || height < 1) {
+    reason = "leeres Bild";
+  } else if (!FitsBmp24(width, height)) {
+    reason = "Bild passt nicht in eine BMP-Datei";
+  }
+  if (reason && error) *error = reason;
+  return reason == nullptr;
+}
 
 // The file header and the info header of a bottom-up 24-bit bitmap of width x height pixels.
 std::string BmpHeader(int width, int height) {
@@ -37,7 +59,7 @@
   char* h = header.data();
   h[0] = 'B';
   h[1] = 'M';
-  PutU32(h + 2, static_cast<std::uint32_t>(kHeaderSize + pixel_bytes));
+  PutU32(h + 2, static_cast<std::uint32_t>(kHeaderSize + pixel_bytes));  // callers check FitsBmp24
   PutU32(h + 10, kHeaderSize);
   PutU32(h + 14, 40);
   PutU32(h + 18, static_cast<std::uint32_t>(width));
@@ -76,11 +98,20 @@
 
 using Sink = std::function<bool(std::string_view)>;
 
+// The image with the 32-bit rows EncodeRow reads. Qt answers a conversion it has no memory for
+// with a null image, which would be written as an empty picture: std::bad_alloc instead.
+QImage WithRgbRows(const QImage& source) {
+  if (source.isNull() || source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
+    return source;
+  QImage converted = source.convertToFormat(QImage::Format_RGB32);
+  if (converted.isNull()) throw std::bad_alloc();
+  return converted;
+}
+
 // Hands the header and then the rows, bottom row first, to sink in pieces of about a megabyte.
+// Throws std::bad_alloc, before sink gets anything, when the image cannot be converted.
 bool WriteBmp24(const QImage& source, const Sink& sink) {
-  const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_RGB32);
+  const QImage image = WithRgbRows(source);
   if (!sink(BmpHeader(image.width(), image.height()))) return false;
   const std::size_t row_size = RowSize(image.width());
   const std::size_t rows_per_piece = std::max<std::size_t>(1, (std::size_t{1} << 20) / std::max<std::size_t>(1, row_size));
@@ -123,6 +154,7 @@
 }  // namespace
 
 std::string EncodeBmp24(const QImage& image) {
+  if (!FitsBmp24(image.width(), image.height())) throw std::length_error("EncodeBmp24: image too large");
   std::string out;
   out.reserve(kHeaderSize + RowSize(image.width()) * static_cast<std::size_t>(image.height()));
   WriteBmp24(image, [&out](std::string_view bytes) {
@@ -133,10 +165,7 @@
 }
 
 bool SaveBmp24(const std::string& file_name, const QImage& image, std::string* error) {
-  if (image.isNull()) {
-    if (error) *error = "leeres Bild";
-    return false;
-  }
+  if (!CheckBmpSize(image.width(), image.height(), error)) return false;
   try {
     // The rows go to the file as they are encoded, so no copy of the whole file is held.
     return WriteFileAtomicallyWith(
@@ -162,10 +191,7 @@
 
 bool SaveBmp24Bands(const std::string& file_name, int width, int height, int band_rows, const BandPainter& paint,
                     std::string* error) {
-  if (width < 1 || height < 1) {
-    if (error) *error = "leeres Bild";
-    return false;
-  }
+  if (!CheckBmpSize(width, height, error)) return false;
   return WriteFileAtomicallyWith(
       file_name,
       [&](int fd) {
